The tests for the UI's nine-patch sprite leave several documented behaviours unchecked. Through a real first-format sheet, only nine-slice mode 1 with a clear flag is exercised. Cap insets set by the caller are not followed into a later picture, and turning slicing off or on between pictures is not tested. The same holds for a callback waiting on the picture and for a late background belonging to a button's highlighted state. Please cover these cases with sheets loaded in the background, so that a regression in any of them fails a test. Existing checks must stay as strong as they are.

The present fixture sheet in the first format holds two animations, "bar" and "panel", and its single hit record slices the bar by mode 1 with the flag clear. A nine-patch sprite, however, derives its cap insets from slice rectangles in five ways: modes 1 and 2 each with the flag set or clear, and mode 3. So four of the five combinations never travel from sheet bytes to a sprite. A fault in how the mode, the flag or a fifth rectangle is carried through could go unnoticed.

I extend the sheet that is already there and leave the entries it already has alone. The new animations are appended after "bar" and "panel", and their hit records after the bar's, so the existing entries keep their places and values. A second sheet file would work as well, but it would repeat the image and the writer call for no gain.

All four new animations share one list of five slice rectangles and one 40 x 20 frame at the image's origin. Rectangle 1 is (6, 4, 20, 10) and rectangle 4 is (12, 5, 8, 6), and both fit inside the frame. That matters because the bar's second rectangle is 30 high on a picture only 20 high, so its centre is always cut. With rectangles that fit, the centre piece shows exactly what the mode selected, and a wrong index gives a visibly different rectangle.

Take mode 2 with the flag clear as an example. Today no sheet in these tests produces it. With the new "row" animation the insets become x 6, y 4 + 10 = 14, width 20 and height 0. A centre of no height is widened to one texel row, so I expect the centre piece to show (6, 14, 20, 1). Mode 3 picks rectangle 4, so the insets and the centre piece are both (12, 5, 8, 6).

I include the bar in the same table, because its insets of (24, 5, 0, 30) exercise both adjustments at once. The zero width becomes one texel, and the height of 30 starting at 5 is cut to the 15 texels left in the picture. The expected centre is therefore (24, 5, 1, 15). For each case the test checks the stored insets and the centre rectangle separately, since the insets are kept as given while the pieces are cut to the picture.

The second gap is what happens to caller-supplied cap insets over time. The sprite's contract says that a frame without insets of its own keeps the ones given with setCapInsets, whether they came before or after the picture. The box is given (1, 1, 1, 1) early, but its own frame then replaces them with (10, 8, 38, 26). Nothing afterwards shows whether the given value survived that replacement.

Rebinding the box to "panel" answers this. The panel has no slice record and starts at texel (32, 32), so the centre must show (33, 33, 1, 1). If the box's frame insets leaked into the next picture, or the given ones were lost, the rectangle would differ. For the other order, I give the "plain" sprite (3, 3, 5, 5) while its picture is on show. Its centre must change to that rectangle at once, and after the same rebinding it must show (35, 35, 5, 5).

A rebound sprite may still show its former picture for some frames, so waiting for isUISourceLoaded is not a safe signal there. The existing rebinding check already polls the centre piece's rectangle for this reason. I move that polling into a small fixture helper, centreShows, and use it in that check as well. The check still demands the rectangle (42, 42, 10, 10), and the resource name "first.zsprite" is now asserted on the next line, so it loses no strength.

The scale-9 switch is documented to take effect at the next picture, and that has two halves worth checking. Right after setScale9Enabled(false) the batch must still be there and no plain sprite may exist. Once "panel" arrives, the sprite must have one child, a plain sprite showing (32, 32, 30, 30), with no batch and no centre piece. Switching back on and binding the box again must bring back the centre (10, 8, 38, 26).

The same sequence is a natural place for two properties that belong to the sprite and not to one picture. An effect of 1 set before the first picture should reach the batch, then the plain sprite, then the new batch. The content size should follow the picture from 60 x 40 to 30 x 30 while nobody has set it. Once the test sets 80 x 50, the returning box must leave that size alone.

The waiting callback is what lets an owner lay itself out after the picture, so its timing matters more than the bare fact that it runs. The new test records, inside the callback, whether the batch exists, the cap insets and the content size. It expects one call, with a batch, (10, 8, 38, 26) and 60 x 40. Reading those values after loading instead would not prove that the callback ran after the picture was shown. I do not assert what happens to the callback on a second picture, because the contract only speaks of callbacks waiting for one.

For the button, the new case attaches the late background to the highlighted state while the normal state has an empty sprite. The button holds backgrounds of all states in its table, and its contract links any background still waiting for its picture. I therefore expect exactly one more layout on arrival, with the background still hidden and the button's content size still zero. After setHighlighted(true) and a drawn frame, the background is visible and the button measures 60 x 40.

Timing needs some care in these cases. The late-background test checks waitsForPicture before it pumps frames, so it cannot pass merely because the picture was there from the start. The layout count is taken after a drawn frame, which lets any layout requested while the button is being built run first. The slice-mode test creates all its sprites before waiting on any of them, as the existing cap-inset test does with its own four.

Only test code changes, and the one new header is the standard array header, needed for the list of slice rectangles. The expectations come from the documented contracts of the sprite and the button, and I have not run them. The point that still has to be checked is that the sheet reader treats several hit records in one file the same way as the single one it gets today, which is probably so because the writer takes a list of them.

@@ -1,12 +1,14 @@
 // The UI's nine-patch sprite over real zsprite sheets loaded in the background: the cap insets
 // of every nine-slice mode (from the frame's slice rectangles or its insets, through both
-// sheet formats), plain against sliced sprites from the creators, an effect set before the
-// picture, rebinding; and with a button: a background arriving late lays the button out
-// again, but never one it has left or one that is gone.
+// sheet formats), given insets kept for later pictures, plain against sliced sprites from the
+// creators, an effect set before the picture, rebinding, the slicing switch between pictures,
+// a callback waiting for the picture; and with a button: a background arriving late, of any
+// state, lays the button out again, but never one it has left or one that is gone.
 #include "ui/controls/Scale9SpriteUI.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
 }
 
 // A 64 x 64 image with one-frame animations "bar" (40 x 20 at 0, 0) and "panel" (30 x 30 at
-// 0.5, 0.5), the bar sliced by a hit record of mode 1 without the flag.
+// 0.5, 0.5), the bar sliced by a hit record of mode 1 without the flag; then four more of
+// 40 x 20 at 0, 0 for the other modes: "flagged1" and "flagged2" (modes 1 and 2 with the
+// flag), "row" (mode 2 without it) and "fifth" (mode 3).
 zspritefile::Bytes firstFormatSheet() {
     zspritefile::Sheet1 s;
     s.images.push_back({zspritefile::tgaFilled(64, 64, Rgba{90, 120, 150, 255}), {}});
@@ -46,6 +50,21 @@
     panel.frames = {frame1(0.5f, 0.5f, 30, 30)};
     s.animations = {bar, panel};
     s.hits = {{"bar", 1, 0, {{{0, 0, 4, 20}}, {{4, 5, 20, 30}}}}};
+    // Slice rectangles inside the 40 x 20 picture, shared by the other modes.
+    const std::vector<std::array<float, 4>> slices = {
+        {{0, 0, 6, 4}}, {{6, 4, 20, 10}}, {{1, 1, 1, 1}}, {{2, 2, 2, 2}}, {{12, 5, 8, 6}}};
+    const struct {
+        const char* name;
+        uint32_t mode;
+        uint8_t flag;
+    } sliced[] = {{"flagged1", 1, 1}, {"flagged2", 2, 1}, {"row", 2, 0}, {"fifth", 3, 0}};
+    for (const auto& k : sliced) {
+        Animation1 a;
+        a.name = k.name;
+        a.frames = {frame1(0, 0, 40, 20)};
+        s.animations.push_back(a);
+        s.hits.push_back({k.name, k.mode, k.flag, slices});
+    }
     return zspritefile::writeFormat1(s);
 }
 
@@ -114,6 +133,14 @@
         return pumpUntil([&] {
             director->drawScene();
             return s->isUISourceLoaded();
+        });
+    }
+    // Steps frames until the sprite is sliced with `rect` of its texture as the centre piece
+    // (for a sprite bound again, which may show its former picture meanwhile).
+    bool centreShows(Scale9SpriteUI* s, const Rect& rect) {
+        return pumpUntil([&] {
+            const e2d::Sprite* centre = s->getPiece(e2d::Scale9Sprite::Centre);
+            return centre && centre->getTextureRect() == rect;
         });
     }
 
@@ -177,6 +204,44 @@
     EXPECT_EQ(Rect(10, 8, 38, 26), box->getPiece(e2d::Scale9Sprite::Centre)->getTextureRect());
     EXPECT_EQ(Size(60, 40), box->getContentSize());
     EXPECT_EQ(19, box->getGUIType());
+
+    // Insets given while the picture is on show cut it again.
+    plain->setCapInsets(Rect(3, 3, 5, 5));
+    EXPECT_EQ(Rect(3, 3, 5, 5), plain->getCapInsets());
+    EXPECT_EQ(Rect(3, 3, 5, 5), plain->getPiece(e2d::Scale9Sprite::Centre)->getTextureRect());
+    // The next picture without insets of its own takes the given ones, even after a frame
+    // that had replaced them.
+    box->setResZsprite("first.zsprite", "panel");
+    plain->setResZsprite("first.zsprite", "panel");
+    EXPECT_TRUE(centreShows(box, Rect(32 + 1, 32 + 1, 1, 1)));
+    EXPECT_TRUE(centreShows(plain, Rect(32 + 3, 32 + 3, 5, 5)));
+    EXPECT_EQ(Rect(1, 1, 1, 1), box->getCapInsets());
+    EXPECT_EQ(Rect(3, 3, 5, 5), plain->getCapInsets());
+}
+
+TEST_F(Scale9SpriteUITest, TheFirstFormatSlicesByEveryRectangleMode) {
+    const struct {
+        const char* name;
+        Rect insets;
+        Rect centre;
+    } cases[] = {
+        {"bar", Rect(24, 5, 0, 30), Rect(24, 5, 1, 15)},  // widened to a texel, cut to the picture
+        {"flagged1", Rect(6, 4, 20, 10), Rect(6, 4, 20, 10)},
+        {"flagged2", Rect(6, 4, 20, 10), Rect(6, 4, 20, 10)},
+        {"row", Rect(6, 14, 20, 0), Rect(6, 14, 20, 1)},  // widened to a texel
+        {"fifth", Rect(12, 5, 8, 6), Rect(12, 5, 8, 6)},
+    };
+    std::vector<Scale9SpriteUI*> sprites;
+    for (const auto& k : cases) {
+        sprites.push_back(hold(Scale9SpriteUI::createWithResZSpriteLoader("first.zsprite", k.name)));
+    }
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        ASSERT_TRUE(loaded(sprites[i])) << cases[i].name;
+        EXPECT_EQ(cases[i].insets, sprites[i]->getCapInsets()) << cases[i].name;
+        ASSERT_NE(nullptr, sprites[i]->getPiece(e2d::Scale9Sprite::Centre)) << cases[i].name;
+        EXPECT_EQ(cases[i].centre, sprites[i]->getPiece(e2d::Scale9Sprite::Centre)->getTextureRect())
+            << cases[i].name;
+    }
 }
 
 TEST_F(Scale9SpriteUITest, TheCreatorsMakePlainOrSlicedSprites) {
@@ -209,10 +274,8 @@
 
     // Bound again: the same node shows the second picture.
     slicedTwo->setResZsprite("first.zsprite", "panel");
-    EXPECT_TRUE(pumpUntil([&] { return slicedTwo->getPiece(e2d::Scale9Sprite::Centre) &&
-                                       slicedTwo->getResName() == "first.zsprite" &&
-                                       slicedTwo->getPiece(e2d::Scale9Sprite::Centre)->getTextureRect() ==
-                                           Rect(32 + 10, 32 + 10, 10, 10); }));
+    EXPECT_TRUE(centreShows(slicedTwo, Rect(32 + 10, 32 + 10, 10, 10)));
+    EXPECT_EQ("first.zsprite", slicedTwo->getResName());
     EXPECT_EQ(1u, slicedTwo->getChildrenCount());  // one batch
     slicedTwo->setResFile("");
     EXPECT_EQ("", slicedTwo->getResName());
@@ -244,6 +307,76 @@
     EXPECT_NE(nullptr, sized->getBatchNode());
     EXPECT_EQ(Size(100, 30), sized->getContentSize());
     EXPECT_EQ(Size(100, 30), c->getContentSize());
+}
+
+TEST_F(Scale9SpriteUITest, TheSlicingSwitchTakesEffectAtTheNextPicture) {
+    Scale9SpriteUI* s = hold(Scale9SpriteUI::createWithResZSpriteLoader("second.zsprite", "box"));
+    s->setEffect(1);
+    ASSERT_TRUE(loaded(s));
+    ASSERT_NE(nullptr, s->getBatchNode());
+    EXPECT_EQ(1, s->getBatchNode()->getEffect());
+
+    // Off: the picture on show stays sliced, the next one is plain.
+    s->setScale9Enabled(false);
+    EXPECT_NE(nullptr, s->getBatchNode());
+    EXPECT_EQ(nullptr, s->getPlainSprite());
+    s->setResZsprite("first.zsprite", "panel");
+    ASSERT_TRUE(pumpUntil([&] { return s->getPlainSprite() != nullptr; }));
+    EXPECT_EQ(nullptr, s->getBatchNode());
+    EXPECT_EQ(nullptr, s->getPiece(e2d::Scale9Sprite::Centre));
+    EXPECT_EQ(1u, s->getChildrenCount());
+    EXPECT_EQ(Rect(32, 32, 30, 30), s->getPlainSprite()->getTextureRect());
+    EXPECT_EQ(1, s->getPlainSprite()->getEffect());
+    EXPECT_EQ(Size(30, 30), s->getContentSize());  // no size given: the picture's
+
+    // On again: sliced from the next picture, which leaves a size given meanwhile alone.
+    s->setContentSize(Size(80, 50));
+    s->setScale9Enabled(true);
+    s->setResZsprite("second.zsprite", "box");
+    ASSERT_TRUE(centreShows(s, Rect(10, 8, 38, 26)));
+    ASSERT_NE(nullptr, s->getBatchNode());
+    EXPECT_EQ(1, s->getBatchNode()->getEffect());
+    EXPECT_EQ(Size(80, 50), s->getContentSize());
+}
+
+TEST_F(Scale9SpriteUITest, AWaitingCallbackFindsThePictureShown) {
+    Scale9SpriteUI* box = hold(Scale9SpriteUI::createWithResZSpriteLoader("second.zsprite", "box"));
+    ASSERT_TRUE(box->waitsForPicture());
+    int calls = 0;
+    bool sliced = false;
+    Rect insets;
+    Size size;
+    box->whenPictureLoaded([&] {
+        ++calls;
+        sliced = box->getBatchNode() != nullptr;
+        insets = box->getCapInsets();
+        size = box->getContentSize();
+    });
+    EXPECT_EQ(0, calls);
+    ASSERT_TRUE(loaded(box));
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(sliced);
+    EXPECT_EQ(Rect(10, 8, 38, 26), insets);
+    EXPECT_EQ(Size(60, 40), size);
+}
+
+TEST_F(Scale9SpriteUITest, ALateBackgroundOfAnotherStateLaysTheButtonOutToo) {
+    Scale9SpriteUI* pressed = hold(Scale9SpriteUI::createWithResZSpriteLoader("second.zsprite", "box"));
+    CountingButton* b = CountingButton::create(Scale9SpriteUI::create());
+    b->setBackgroundSpriteForState(pressed, e2d::Control::StateHighlighted);
+    scene->addChild(b);
+    director->drawScene();
+    const int before = b->layouts;
+    ASSERT_TRUE(pressed->waitsForPicture());
+    ASSERT_TRUE(loaded(pressed));
+    EXPECT_EQ(before + 1, b->layouts);
+    EXPECT_FALSE(pressed->isVisible());  // the normal state's empty background is current
+    EXPECT_EQ(Size::ZERO, b->getContentSize());
+
+    b->setHighlighted(true);
+    director->drawScene();
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_EQ(Size(60, 40), b->getContentSize());
 }
 
 TEST_F(Scale9SpriteUITest, ALatePictureNeverReachesAButtonItLeftOrOneThatIsGone) {
